When a sound is cut while it is playing, the SDL output drops from whatever level the waveform had to zero between two frames, and that step is heard as a click. This happens when a playing buffer is stopped, restarted from its beginning or destroyed. In these cases the interrupted sound should fade to silence over a few milliseconds. The buffer itself must still count as stopped at once, with no end notification after a stop. Sounds that play to their natural end must come out exactly as they do now.

The mixing loop in `fill` only adds voices whose `playing` flag is set. `stop` clears that flag under the mutex, so the next call of `fill` skips the voice completely. The last device frame already handed over may hold a large sample, and the next one holds zero. That step in the waveform is the click.

Two other paths cut a voice in the same way. `play` sets `position` back to 0 even if the voice is already playing, so the output jumps from the middle of the sound to its first frame. The `SdlBuffer` destructor erases the voice from `voices`, and a voice that is still playing then disappears between two fills. All three paths need the same treatment, because a listener cannot tell which of them produced the step.

The obvious solution is a fading state on the voice: `stop` would leave the voice in the list, and `fill` would lower its gain until it reaches zero. I decide against that because it changes what being stopped means. Callers may stop a buffer and write new samples into it straight away, and access to the samples probably depends on `playing`. The audio thread would then be reading storage that somebody else is writing. The destructor would also have to keep a voice alive after its buffer is gone.

Instead, I render the fade-out at the moment of the cut. The next few milliseconds of the voice are resampled with a falling gain and summed into `tail`, a separate vector in `State`. From then on the fade-out has its own copy of the sound. The voice can be marked as stopped, rewound or erased immediately, and the audio thread has nothing left to read from it.

`tail` always begins at the next frame the device asks for. Each `fill` adds as much of it as fits into `mix` and removes that part from the front. The addition happens before the clamp, so a fade-out that overlaps other voices is limited to the 16-bit range together with them. If the device asks for only 100 frames, the remaining part of the fade-out stays in `tail` and continues in the next call.

The fade-out has to resample exactly as normal playback does, otherwise its first frame would not continue the waveform. I do not want two copies of the 32.32 fixed-point loop, so I move the loop from `fill` into a `Voice` method, `mixInto`, which takes a flag for the falling gain. Without the flag, each sample is added unscaled.

The present loop finds the end of the voice with a `break` as soon as `frame >= v->frames()`. A fade-out needs to know beforehand how many device frames are left, because its slope should fit into them. I compute that number by dividing the remaining distance by `step` and rounding up. This gives the same number of passes as the `break` does, and `position` ends at the same value. The check after the loop that ends the voice and collects `onEnd` can therefore stay as it is.

Take a 44100 Hz voice on a 44100 Hz device whose samples are all 22000, stopped in the middle. Today the device gets 22000 in the last frame before the stop and 0 in the next one. With a fade-out of 5 ms, which is 220 device frames, the next frames are 22000, 21900, 21800 and so on, down to 100 in the last frame, followed by silence. The largest step falls from 22000 to 100.

Now take the same voice with only 44 frames left when it is stopped. A fixed slope of 220 frames would still be at about four fifths of the level when the data runs out, and the click would come back. With the slope fitted to the 44 frames, the output goes 22000, 21500 and so on, down to 500. For a 22050 Hz voice the step is 0x80000000, so a full fade-out covers 110 source frames, each used for two device frames.

One case must not fade. If a buffer is played and then stopped before the audio thread has run, `position` is still 0 and nothing has been heard. Rendering a fade-out there would produce a short blip of a sound that never started. A voice at position 0 is therefore skipped, as is a voice that is not playing. This also bounds the repeated case: calling `play` several times between two fills adds at most one fade-out per voice, because the first call resets `position` to 0.

The notification contract is unaffected. `stop` promises that no end notification follows, and it still clears `onEnd` under the same lock. The fade-out carries only numbers and no callback, so it cannot report an end. A voice that reaches its natural end has `playing` cleared by `fill`, so a later `stop` or destruction adds nothing. I leave natural ends unfaded on purpose, since the next buffer may continue the same waveform and a slope there would put a dip between the two.

`close` also has to drop whatever is still in `tail`. Otherwise a fade-out left over from one device would be the first thing heard after the next `open`. Clearing it next to the loop that stops the voices, under the same lock, is enough. Every voice has `playing` false after that, so nothing can add to `tail` until a device is open again.

The cost is small. Rendering 220 frames happens on the thread that cuts the voice, while it holds the mutex, and it takes far less work than one fill of 1024 frames. The vector allocates on its first use and keeps its capacity afterwards, because removing elements from the front does not release storage. `fill` itself never makes `tail` grow, so the audio thread gains no new allocation.

A test should capture the device output and pin down four things. A constant-level sound that is stopped part way must fall in small steps and be silent after 220 frames. A sound stopped before its first fill must produce only silence. A buffer must accept new samples immediately after `stop` without those samples showing up in the fade-out. A sound that plays to its end must give the same output as before and one end notification. Restarting and destroying a playing buffer deserve the same slope check as stopping it.

@@ -3,7 +3,9 @@
  * SdlBuffer owns one Voice that is also listed in the shared State. State's mutex guards that
  * list, the voices and the device id, and both the audio thread and the buffer methods take it.
  * open must succeed before createBuffer returns a buffer or play starts one; close stops every
- * voice and drops its notification.
+ * voice and drops its notification. A voice that is cut while it sounds (stopped, restarted or
+ * destroyed) leaves a short fade-out behind in State. The fade-out is rendered at the cut, so the
+ * voice and its samples are free again at once.
  */
 #include "host/sdl/sdl_sound_backend.h"
 
@@ -31,6 +33,34 @@
     // play.
     std::function<void()> onEnd;
 
+    // Adds up to `count` device frames to the interleaved stereo sums in `out` and moves the
+    // position past them. Device frames after the voice's last frame get nothing from it. With
+    // `fade`, the gain falls in a straight line, from full on the first frame added to almost
+    // nothing on the last.
+    void mixInto(int32_t* out, size_t count, uint32_t deviceRate, bool fade) {
+        // This is source frames per device frame in 32.32 fixed point. A 22050 Hz voice on a
+        // 44100 Hz device steps by 0x80000000, so each source frame fills two device frames.
+        const uint64_t step = (uint64_t{rate} << 32) / deviceRate;
+        // Device frames until the voice ends, rounded up because a started step still sounds.
+        const uint64_t end = frames() << 32;
+        const uint64_t left = position < end ? (end - position + step - 1) / step : 0;
+        // A fade close to the end is shortened to what is left, so that it still gets all the way
+        // down.
+        const auto used = static_cast<size_t>(std::min<uint64_t>(count, left));
+        for (size_t i = 0; i < used; ++i) {
+            const uint64_t frame = position >> 32;
+            int32_t first = sample(frame, 0);
+            int32_t second = sample(frame, 1);
+            if (fade) {
+                const auto gain = static_cast<int32_t>(used - i);
+                first = first * gain / static_cast<int32_t>(used);
+                second = second * gain / static_cast<int32_t>(used);
+            }
+            out[i * 2] += first;
+            out[i * 2 + 1] += second;
+            position += step;
+        }
+    }
     uint64_t frames() const { return data.size() / 4; }
     int16_t sample(uint64_t frame, int channel) const {
         int16_t s;
@@ -47,6 +77,32 @@
     uint32_t deviceRate = 44100;
     std::vector<std::shared_ptr<Voice>> voices;
     std::vector<int32_t> mix;
+    // How long a voice that is cut while it sounds takes to fall silent. A bare cut leaves a step
+    // in the waveform, which is heard as a click.
+    static constexpr uint32_t FADE_OUT_MS = 5;
+    // The sum of all running fade-outs, in device frames interleaved like the mix. It starts at
+    // the next frame the device asks for, and is empty while nothing fades.
+    std::vector<int32_t> tail;
+
+    // Called with the mutex held, just before a voice is stopped, restarted or removed: renders
+    // its fade-out into the tail. The voice's position is used up by this.
+    void fadeOut(Voice& v) {
+        // At position 0 the audio thread has not mixed any of the voice yet. Nothing was heard, so
+        // there is nothing to fade.
+        if (!v.playing || v.position == 0) return;
+        const size_t frames = size_t{deviceRate} * FADE_OUT_MS / 1000;
+        if (tail.size() < frames * 2) tail.resize(frames * 2, 0);
+        v.mixInto(tail.data(), frames, deviceRate, true);
+    }
+
+    // Called with the mutex held: adds the tail to the mix and drops the part that was used. What
+    // does not fit waits for the next fill.
+    void mixTail() {
+        const size_t count = std::min(tail.size(), mix.size());
+        for (size_t i = 0; i < count; ++i)
+            mix[i] += tail[i];
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
     // Audio thread: mixes every playing voice into the device's buffer.
     void fill(int16_t* out, size_t frames) {
@@ -59,20 +115,7 @@
             mix.assign(frames * 2, 0);
             for (const auto& v : voices) {
                 if (!v->playing) continue;
-                // This is source frames per device frame in 32.32 fixed point. A 22050 Hz voice on
-                // a 44100 Hz device steps by 0x80000000, so each source frame fills two device
-                // frames.
-                const uint64_t step = (uint64_t{v->rate} << 32) / deviceRate;
-                size_t i = 0;
-                for (; i < frames; ++i) {
-                    const uint64_t frame = v->position >> 32;
-                    // Device frames after the voice's last frame get nothing from it and stay
-                    // silent.
-                    if (frame >= v->frames()) break;
-                    mix[i * 2] += v->sample(frame, 0);
-                    mix[i * 2 + 1] += v->sample(frame, 1);
-                    v->position += step;
-                }
+                v->mixInto(mix.data(), frames, deviceRate, false);
                 // A voice with fewer than 4 bytes of data has no frames, so it ends at its first
                 // fill.
                 if ((v->position >> 32) >= v->frames()) {
@@ -81,6 +124,8 @@
                     v->onEnd = nullptr;
                 }
             }
+            // Fade-outs join before the clamp, so they are limited together with the voices.
+            mixTail();
             for (size_t i = 0; i < mix.size(); ++i) {
                 out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
             }
@@ -104,9 +149,10 @@
     SdlBuffer(std::shared_ptr<SdlSoundBackend::State> state, std::shared_ptr<Voice> voice)
         : state_(std::move(state)), voice_(std::move(voice)) {}
     // The voice is removed under the lock, so once the destructor returns the audio thread no
-    // longer mixes it.
+    // longer mixes it. If it was still sounding, only its fade-out remains, in the shared state.
     ~SdlBuffer() override {
         std::lock_guard lock(state_->mutex);
+        state_->fadeOut(*voice_);
         auto& voices = state_->voices;
         voices.erase(std::remove(voices.begin(), voices.end(), voice_), voices.end());
     }
@@ -128,13 +174,18 @@
         std::lock_guard lock(state_->mutex);
         // With no device, before open or after close, the buffer cannot play.
         if (!state_->device) return false;
-        // Play restarts from the first frame, even if the voice was already playing.
+        // Play restarts from the first frame, even if the voice was already playing. What was
+        // sounding then fades out under the new start.
+        state_->fadeOut(*voice_);
         voice_->position = 0;
         voice_->playing = true;
         return true;
     }
     void stop() override {
         std::lock_guard lock(state_->mutex);
+        // The fade-out is a copy, so the voice counts as stopped at once and its samples may be
+        // written again.
+        state_->fadeOut(*voice_);
         voice_->playing = false;
         // Dropping the notification keeps a stop from being reported as an end.
         voice_->onEnd = nullptr;
@@ -194,6 +245,8 @@
         device = state_->device;
         // Clearing the device id makes later play and createBuffer calls fail.
         state_->device = 0;
+        // A fade-out left over from this device must not be heard on the next one.
+        state_->tail.clear();
         for (auto& v : state_->voices) {
             v->playing = false;
             v->onEnd = nullptr;
